The axis tests of the main form lean on the X axis and mostly check one entry at a time. Please cover the Y fields for refused letters and rewritten texts, and add accepted entries for the left X end, the upper Y end and the Y unit, plus a Y unit of zero. We also want cases where one entry follows another: both ends of an axis, a unit typed twice, a refusal after an accepted value, and X and Y together. Such cases should be easy to write. Restarting should be checked with changed axes. Program behaviour stays as it is.

The axis validation is the part of the form where one entry changes several values. A new end recomputes the unit of its axis, a new unit recomputes both ends, and a refused entry has to bring back a valid axis. The table rows mostly type one value and compare the six floats. That pins down the arithmetic of a single entry well, but it says little about what an accepted entry leaves behind for the next one.

That matters because a refusal can restore two different things: the defaults, or the last valid axis. When a row such as YRangeCollapses types .000001 on an untouched form, the last valid axis is the default one, so both behaviours give -4, 4 and 1. XUnitRoundsToZero does better, because it types -.0001 and then .0001, but it works with ends that are almost zero. A refusal after an ordinary accepted value is clearer to read and covers the unit fields too.

The obstacle to writing such rows is the key string. A row for the Y unit already needs five {Down} keys after TO_FIELD_1, and a second entry means counting moves from wherever the first one left the cursor. One wrong count puts the value in a neighbouring field, and the failure then looks like a validation bug. I therefore want a case to state the field number and the text, and to let code do the counting.

AxisKeys does that. It starts from TO_FIELD_1, moves down or up to the wanted field, types CLEAR and the text, and leaves with {Down}. Leaving with {Down} is what triggers the check, so each entry is validated before the next begins. The function keeps the field number in a local variable and raises it by one after that move, so it also knows where it stands after field 6, when the cursor is on F.

The keys of an AxisCase are a const char*, which cannot safely hold a string built at run time. Making the member a std::string solves this without touching the existing rows, since string literals convert to it, and Form already takes a const std::string&. The same fixture and the same six comparisons then serve both styles of row.

I considered a second fixture with its own struct holding a vector of entries. It would repeat the six EXPECT_FLOAT_EQ lines and the name printing for no gain. I also considered rewriting all existing rows with AxisKeys, but several of them leave the field with {Up}, {Enter} or {Ctrl+D} on purpose, and that variety is worth keeping. A second INSTANTIATE_TEST_SUITE_P on the same fixture is enough. Both instantiations need the case name, so the lambda becomes the function AxisCaseName.

For single entries I add four rows to the existing table. A left end of -15 gives (7.5 + 15) / 15 = 1.5 for the X unit, and an upper end of 12 gives (12 + 4) / 8 = 2 for the Y unit. A Y unit of 2 gives -8 to 8. A Y unit of 0 would put both ends on one point, and the neighbouring comment says that such an axis reverts, so the row expects -4, 4 and 1.

Take the keys for X unit 2 followed by X unit 0 as a sequence example. After the first entry the axis is -15, 15, 2. The second is refused, and the expected result is again -15, 15, 2. Code that fell back to the defaults would give -7.5, 7.5, 1 and fail. With the present XUnitZero row, which types only the 0, that same faulty code would pass, because the expected values there are the defaults themselves.

The two ends of one axis give a chain of recomputations. With -15 in field 1 the unit becomes 1.5, and with 15 in field 2 the span is 30 and the unit becomes 2. For Y, -2 gives 0.75 and then 2 gives 4 / 8 = 0.5. Had the second step used a stale first end, the unit would be wrong, so these rows check that an accepted end really feeds the next calculation.

The rows that mix X and Y check that the axes are independent. A refused Y unit after an accepted X unit must leave -15, 15, 2 in place, and a refused X unit must leave -8, 8, 2 on Y. ProgramState keeps the last good values of both axes in a single array, LastGoodAxis, so a slip in an index there is a plausible mistake, and these rows would probably expose it.

I choose values that a float holds exactly, such as 1.5, 0.75 and 3.75. The existing expectations of 0.8333 show that units can be rounded, and I do not want the new rows to depend on how. I also leave out a new unit typed after an uneven pair of ends, because the present checks do not settle whether the result is centred on zero in that situation. In the rows that cross a unit field unchanged, the axis is symmetric, so the crossing has nothing to disturb.

The character filter gets its Y counterpart. The h case shows that a letter validates the field first and beeps once, and its comment says the same of P, which no line beside it types. I add p in field 1, and then both the refused x and the h in field 4. That field should start as -4, so two {Del} keys empty it, and "-3.50h" should leave "-3.5", as it does in field 1.

The rewriting test looks at the screen for the X ends only. I add a run with both units set to 2 and compare the six texts: -15, 15, 2 and -8, 8, 2. These are whole numbers, so I rely only on the format already seen in "-15 " and "15 ". I keep fractions below one out of the text checks, since whether they are written with a leading zero still has to be checked.

The restart test expects "-7.5" in field 1, but the keys of that run change only a function, so the axis would read "-7.5" even if a restart ignored the axes. With both units set to 2 beforehand, answering n must keep -15 and -8, and answering s must give the default six values back. That makes the check tell a real reset from an untouched axis. Nothing in the program itself has to change for any of this, and every existing expectation stays in place.

@@ -77,13 +77,24 @@
     // The dropped final zero is the proof that the axes were validated.
     EXPECT_EQ(h.v->state.FieldText[1], "-3.5");
     EXPECT_EQ(h.State()["Beeps"], 1);
+    auto p = Form("{Up}{Up}{Up}{Up}{Up}{Up}{Del}{Del}{Del}{Del}-3.50p");
+    EXPECT_EQ(p.v->state.FieldText[1], "-3.5");
+    EXPECT_EQ(p.State()["Beeps"], 1);
+    // The Y axis follows the same rules. Three moves up from F reach field 4, the lower end, and
+    // two Dels empty its -4.
+    auto y_lower = Form("{Up}{Up}{Up}{Del}{Del}-1.x ");
+    EXPECT_EQ(y_lower.v->state.FieldText[4], "-1.");
+    EXPECT_EQ(y_lower.State()["Beeps"], 1);
+    auto y_lower_h = Form("{Up}{Up}{Up}{Del}{Del}-3.50h");
+    EXPECT_EQ(y_lower_h.v->state.FieldText[4], "-3.5");
+    EXPECT_EQ(y_lower_h.State()["Beeps"], 1);
 }
 
 // One key script and the six axis values expected in the program state after it, not the texts of
 // the fields.
 struct AxisCase {
     const char* name;
-    const char* keys;   // from the form, cursor on F
+    std::string keys;   // from the form, cursor on F
     float x_left, x_right, x_unit, y_lower, y_upper, y_unit;
 };
 
@@ -98,6 +109,32 @@
 // Seven Dels are more than the longest default, -7.5, needs. Both macros are string literals, so
 // they join with the keys written next to them.
 #define CLEAR "{Del}{Del}{Del}{Del}{Del}{Del}{Del}"
+
+// A value typed in an axis field: 1 to 3 are the left end, the right end and the unit of X, 4 to 6
+// the lower end, the upper end and the unit of Y.
+struct AxisEntry {
+    int field;
+    const char* text;
+};
+
+// The keys, from the form with the cursor on F, that type the entries one after another. Each
+// entry replaces the whole text of its field and is left with Down, so the axes are checked before
+// the next one starts.
+std::string AxisKeys(const std::vector<AxisEntry>& entries) {
+    std::string keys = TO_FIELD_1;
+    int field = 1;
+    for (const AxisEntry& entry : entries) {
+        for (; field < entry.field; ++field) keys += "{Down}";
+        for (; field > entry.field; --field) keys += "{Up}";
+        keys += CLEAR;
+        keys += entry.text;
+        keys += "{Down}";
+        ++field;   // 7, which is F, after the Y unit
+    }
+    return keys;
+}
+
+std::string AxisCaseName(const ::testing::TestParamInfo<AxisCase>& p) { return p.param.name; }
 
 TEST_P(AxisValidationTest, NormalisesTheAxes) {
     const AxisCase& c = GetParam();
@@ -127,6 +164,11 @@
         AxisCase{"XUnit2500", TO_FIELD_1 "{Down}{Down}" CLEAR "2500{Down}", -7.5f, 7.5f, 1, -4, 4, 1},
         AxisCase{"YUnitHalf", TO_FIELD_1 "{Down}{Down}{Down}{Down}{Down}" CLEAR ".5{Up}", -7.5f, 7.5f, 1, -2, 2, 0.5f},
         AxisCase{"YLowerMinus2", TO_FIELD_1 "{Down}{Down}{Down}" CLEAR "-2{Enter}", -7.5f, 7.5f, 1, -2, 4, 0.75f},
+        // (7.5 + 15) / 15 = 1.5 on X, and (12 + 4) / 8 = 2 on Y.
+        AxisCase{"XLeftMinus15", TO_FIELD_1 CLEAR "-15{Down}", -15, 7.5f, 1.5f, -4, 4, 1},
+        AxisCase{"YUpper12", TO_FIELD_1 "{Down}{Down}{Down}{Down}" CLEAR "12{Down}", -7.5f, 7.5f, 1, -4, 12, 2},
+        AxisCase{"YUnit2", TO_FIELD_1 "{Down}{Down}{Down}{Down}{Down}" CLEAR "2{Down}", -7.5f, 7.5f, 1, -8, 8, 2},
+        AxisCase{"YUnitZero", TO_FIELD_1 "{Down}{Down}{Down}{Down}{Down}" CLEAR "0{Down}", -7.5f, 7.5f, 1, -4, 4, 1},
         // A unit that rounds to 0, or ends that round to one point, revert
         // the axis as a wrong entry does.
         AxisCase{"XUnitRoundsToZero", TO_FIELD_1 CLEAR "-.0001{Down}" CLEAR ".0001{Down}", -0.0001f, 7.5f, 0.5f, -4, 4,
@@ -138,7 +180,30 @@
                  4, 1},
         // Ctrl+D draws from an axis field after the same check as Enter.
         AxisCase{"CtrlDChecksTheAxes", TO_FIELD_1 "{Down}" CLEAR "5{Ctrl+D}", -7.5f, 5, 0.8333f, -4, 4, 1}),
-    [](const ::testing::TestParamInfo<AxisCase>& p) { return std::string(p.param.name); });
+    AxisCaseName);
+
+// What one entry leaves for the next. The values are chosen so that a float holds them exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AxisValidationTest,
+    ::testing::Values(
+        // The second end works with the first one: the X unit goes to 1.5 and then to 30 / 15 = 2,
+        // the Y unit to 0.75 and then to 4 / 8 = 0.5.
+        AxisCase{"BothXEnds", AxisKeys({{1, "-15"}, {2, "15"}}), -15, 15, 2, -4, 4, 1},
+        AxisCase{"BothYEnds", AxisKeys({{4, "-2"}, {5, "2"}}), -7.5f, 7.5f, 1, -2, 2, 0.5f},
+        // A second unit does not multiply the first.
+        AxisCase{"XUnitTwice", AxisKeys({{3, "2"}, {3, ".5"}}), -3.75f, 3.75f, 0.5f, -4, 4, 1},
+        AxisCase{"YUnitTwice", AxisKeys({{6, "2"}, {6, "1.5"}}), -7.5f, 7.5f, 1, -6, 6, 1.5f},
+        // The axes do not touch each other, in either order.
+        AxisCase{"XThenY", AxisKeys({{3, "2"}, {6, ".5"}}), -15, 15, 2, -2, 2, 0.5f},
+        AxisCase{"YThenX", AxisKeys({{6, ".5"}, {3, "2"}}), -15, 15, 2, -2, 2, 0.5f},
+        // A refused entry goes back to the accepted one before it, not to the defaults.
+        AxisCase{"XLeftRefusedAfterAccepted", AxisKeys({{1, "-15"}, {1, "5"}}), -15, 7.5f, 1.5f, -4, 4, 1},
+        AxisCase{"XUnitRefusedAfterAccepted", AxisKeys({{3, "2"}, {3, "0"}}), -15, 15, 2, -4, 4, 1},
+        AxisCase{"YUnitRefusedAfterAccepted", AxisKeys({{6, "2"}, {6, ".000001"}}), -7.5f, 7.5f, 1, -8, 8, 2},
+        // A refusal on one axis keeps what was accepted on the other.
+        AxisCase{"YRefusedKeepsX", AxisKeys({{3, "2"}, {6, ".000001"}}), -15, 15, 2, -4, 4, 1},
+        AxisCase{"XRefusedKeepsY", AxisKeys({{6, "2"}, {3, "0"}}), -7.5f, 7.5f, 1, -8, 8, 2}),
+    AxisCaseName);
 
 TEST(MainFormTest, ValidatedFieldsAreRewrittenButNotThePreviousValues) {
     auto run = Form(TO_FIELD_1 "{Down}{Down}" CLEAR "2{Down}");
@@ -146,6 +211,14 @@
     EXPECT_EQ(run.TextAt(6, 57, 4), "-15 ");
     EXPECT_EQ(run.TextAt(7, 57, 3), "15 ");
     EXPECT_EQ(run.TextAt(6, 17, 5), "-7.5 ");   // valor anterior unchanged
+    // The texts behind the fields are rewritten too, on both axes: the ends were never typed here.
+    auto both = Form(AxisKeys({{3, "2"}, {6, "2"}}));
+    EXPECT_EQ(both.v->state.FieldText[1], "-15");
+    EXPECT_EQ(both.v->state.FieldText[2], "15");
+    EXPECT_EQ(both.v->state.FieldText[3], "2");
+    EXPECT_EQ(both.v->state.FieldText[4], "-8");
+    EXPECT_EQ(both.v->state.FieldText[5], "8");
+    EXPECT_EQ(both.v->state.FieldText[6], "2");
 }
 
 TEST(MainFormTest, SyntaxErrorBlocksTheMove) {
@@ -177,6 +250,19 @@
     EXPECT_EQ(yes.v->state.FieldText[7], "");
     EXPECT_EQ(yes.v->state.FieldText[1], "-7.5");
     EXPECT_EQ(yes.Cell(14, 25).bg, 0);   // back on F
+    // With both axes changed first, the default values afterwards can only come from the restart.
+    const std::string axes = AxisKeys({{3, "2"}, {6, "2"}});
+    auto kept = Form(axes + "{Tab}n");
+    EXPECT_FLOAT_EQ(kept.v->state.XLeft, -15);
+    EXPECT_FLOAT_EQ(kept.v->state.YLower, -8);
+    auto reset = Form(axes + "{Tab}s");
+    EXPECT_EQ(reset.v->state.FieldText[1], "-7.5");
+    EXPECT_FLOAT_EQ(reset.v->state.XLeft, -7.5f);
+    EXPECT_FLOAT_EQ(reset.v->state.XRight, 7.5f);
+    EXPECT_FLOAT_EQ(reset.v->state.XUnit, 1);
+    EXPECT_FLOAT_EQ(reset.v->state.YLower, -4);
+    EXPECT_FLOAT_EQ(reset.v->state.YUpper, 4);
+    EXPECT_FLOAT_EQ(reset.v->state.YUnit, 1);
 }
 
 TEST(MainFormTest, LeavingThePrograms) {
